When a young is updated, the rule that only its notes and bird are rewritten in memory is spelled out twice: once for the loaded loft's pairs and once for every loft's pairs. The two copies even differ on whether they stop at the first match within a pair. State the rule once and apply it alike to every entry with the young's id, so the lists cannot drift apart. Inserts and deletes stay as they are.

After a committed update, UpdateYoungWithParents walks `pairs` and copies `uwagi` and `id_golebia` into each young whose id matches the record. It then calls MirrorYoungWrite, whose else branch makes the same two assignments over `allPairs`. Those two fields are the ones the UPDATE statement writes, so the code states the same fact about the file in two places. If the statement ever writes a third column, someone has to remember both loops. Forgetting one leaves the loaded loft's list and the list of every loft showing different data for one young.

The loops also differ in a way that looks accidental. The one over `pairs` visits every young of a pair, while the one in MirrorYoungWrite breaks after the first match. The break is there because erase invalidates the iterator, which matters only for a delete; an update merely inherits it by sharing the loop. I therefore move the rewrite into a file-local function, RewriteYoungInPairs, that takes the list of pairs as a parameter. UpdateYoungWithParents passes `pairs` and MirrorYoungWrite passes `allPairs`. The loop left in MirrorYoungWrite then serves inserts and deletes, and its comment about the break describes erasing alone.

A smaller step would be to share just the two assignments and keep both loops. That would still leave two traversals with different stopping rules, so I prefer to share the whole walk. Going the other way and routing inserts and deletes through one shared function as well would move far more code, and those branches do not repeat the field rule. The function needs nothing from CDataStore except the list it is given, so it can stay in the unnamed namespace and the class declaration does not change.

Take a held young with id 7, `id_golebia` 9 and `id_pary` 3, and a record with id 7, `id_golebia` 12 and new notes. Under the present lines both lists end with bird 12 and the new notes, and `id_pary` stays 3. The new lines give the same result. The results part only if one pair in `allPairs` holds two youngs with id 7: today the first is rewritten and the second keeps bird 9, whereas afterwards both get bird 12, as already happens in `pairs`. Young ids are probably unique row ids, so I do not expect that state in practice. An id that no pair holds still changes nothing in either list.

MirrorYoungWrite is also called for plain young writes in all three modes from the store's other write code, so its signature stays and each mode must keep its meaning. Update now returns before the loop, Insert still appends to pairs whose id equals `id_pary`, and Delete still erases the first match in each pair. A test should update a young through UpdateYoungWithParents, then check that Pairs() and AllPairs() agree on its notes and bird and that its `DataDodania` is untouched. A delete through WriteYoung should still remove the young from AllPairs().

@@ -26,6 +26,18 @@
     if (it == pigeons.end()) return;
     it->second.id_ojca = fatherId;
     it->second.id_matki = motherId;
+}
+
+// Brings a young that was just updated in step wherever the given pairs hold it. Only the notes
+// and the bird are copied, the two columns an update writes, keeping memory equal to the file.
+void RewriteYoungInPairs(std::vector<PairRecord>& heldPairs, const YoungRecord& record) {
+    for (PairRecord& pair : heldPairs) {
+        for (YoungRecord& young : pair.young) {
+            if (young.id != record.id) continue;
+            young.uwagi = record.uwagi;
+            young.id_golebia = record.id_golebia;
+        }
+    }
 }
 
 }  // namespace
@@ -113,14 +125,7 @@
     if (!tx.Commit()) return false;
 
     if (relinked) SetParentsInMemory(pigeons, record.id_golebia, fatherId, motherId);
-    // Only the two columns the UPDATE wrote are copied, keeping memory equal to the file.
-    for (PairRecord& pair : pairs) {
-        for (YoungRecord& young : pair.young) {
-            if (young.id != record.id) continue;
-            young.uwagi = record.uwagi;
-            young.id_golebia = record.id_golebia;
-        }
-    }
+    RewriteYoungInPairs(pairs, record);
     MirrorYoungWrite(WriteMode::Update, record);
     return true;
 }
@@ -145,22 +150,20 @@
 }
 
 void CDataStore::MirrorYoungWrite(WriteMode mode, const YoungRecord& record) {
+    if (mode == WriteMode::Update) {
+        RewriteYoungInPairs(allPairs, record);
+        return;
+    }
     for (PairRecord& pair : allPairs) {
         if (mode == WriteMode::Insert) {
             if (pair.id == record.id_pary) pair.young.push_back(record);
             continue;
         }
-        // Within each pair only the first young with the id is touched; the break is required
+        // Within each pair only the first young with the id is erased; the break is required
         // because erase invalidates the iterator.
         for (auto it = pair.young.begin(); it != pair.young.end(); ++it) {
             if (it->id != record.id) continue;
-            if (mode == WriteMode::Delete) {
-                pair.young.erase(it);
-            } else {
-                // An update rewrites the notes and the bird only, as the file does.
-                it->uwagi = record.uwagi;
-                it->id_golebia = record.id_golebia;
-            }
+            pair.young.erase(it);
             break;
         }
     }
